Moving a large older phone book into the shared contacts spends more time per row than it needs to. Each row takes its own turn of the progress window even when the percentage does not change. Column types are checked again for every row, and short plain values are converted and counted for no benefit. Please make the import cheaper for long tables while the program stays responsive. The same contacts must go in, in the same order, with the same texts and the same final count. The bar may skip repeated percentages, and a table that has a blob column may finish at once.

The work that repeats in this import is the step given to `RunUnderProgress` and, inside it, `InsertPhonebookRow`. Everything before that happens once per import. The step inserts exactly one row and returns `next * 100 / records.size()`, so the number of steps equals the number of live records, plus the last call that returns -1. Any cost attached to a step or to a value is therefore multiplied by the length of the table.

The first cost is the step itself. `RunUnderProgress` runs the step from the event loop and takes the returned number as the bar's new position. That position is an integer from 0 to 100, so a table of 1000 records goes through 1000 turns of the event loop to show about a hundred different positions. Nine turns out of ten bring the bar nothing new, and each probably also costs some handling in the progress window.

The second cost is the blob check. `InsertPhonebookRow` calls `IsBlobType` on the type of each of the six columns for every record, although the types belong to the table and not to the record. If one column is a blob, every record is rejected, yet the present code still orders all the records, builds a contact for each of them and steps through them all just to report zero.

The third cost is the text handling. Each of the six values goes through `utf8Left` with 1023, then through `trimmed`, which converts UTF-8 to a `QString` and back, and then through `utf8Left` again with the column's limit. Most phone book values are probably short and have plain letters or digits at both ends. For those values, both cuts and both conversions give back what a look at the two ends would give.

For the step, I let it go on taking rows until the percentage moves or 20 ms have passed, whichever comes first. The percentage is the natural unit, because it is all that the step reports. The time bound is needed because inserts can be slow: in a table of 10,000 records one percent is 100 inserts, and I do not want the GUI thread held for all of them. A step can overrun the 20 ms only by the insert that is already in progress.

A fixed number of rows per step would be simpler, but it has no good value. A large number freezes the window on a slow server, and a small one gains little on a fast server. It would also make a short table jump in coarse stages. With the percentage rule, a table of up to 100 records still takes one row per step, because each row there raises the value by at least one.

With 3 records, the present step returns 33, 66, 100 and then -1, and the new one returns the same values. With 250 records, the present step starts with 0, 0, 1, 1, 2. If the inserts are fast, the new step takes three rows and returns 1, then takes two more and returns 2. If a single insert takes longer than 20 ms, the new step returns after that row, so it falls back to the present sequence.

The inner loop must not run past the end of `records`. On entry `next` is below `records.size()`, so the percentage before the first insert is at most 99. When the last record is taken the percentage becomes 100, which differs from the starting value, and the loop ends. The division is safe as well, because the step returns -1 for an empty list before it computes anything.

For the blob columns, I ask the question once, right after the check that the table has exactly six columns, so all the fields are the ones the import reads. If any of them is a blob, `records` stays empty, the first step returns -1, and the closing message still reports zero. `LoadContacts` still runs before that message. The only visible difference is that the bar does not travel to 100 for rows that could never go in.

For trimming, I strip the ASCII blanks directly: the space and the characters from tab to carriage return, which are the ASCII ones `QString::trimmed` removes. If a non-ASCII byte is then at either end, the value still takes the `QString` route, because it may belong to a Unicode blank such as U+00A0. So `"  Biuro"` becomes `"Biuro"` without a conversion, while `"Biuro"` followed by U+00A0 is converted as today and also gives `"Biuro"`. A value such as `"Łódź"` takes the slower route too, and it comes out unchanged. I accept that in exchange for not keeping a table of Unicode blanks here.

For the cuts, `utf8Left` counts characters, and a UTF-8 text never has more characters than bytes. A value whose byte size is within the limit therefore cannot need cutting, and it can be passed on by move. A name of 45 letters `ą` occupies 90 bytes, which is above the limit of 45, so it still goes to `utf8Left` and keeps all its letters. The comments nearby speak of bytes for these limits, which is wrong for `utf8Left`, so I correct them where I touch them. The order of cut, trim and cut stays, since trimming first keeps padding from counting against a column's limit.

I also considered keeping one `ServiceContactsDB` for all the rows in place of building one per row with `db::MainTable`. That helper is meant to give a table class for one operation, and it takes the connection settings in force at that moment. Reusing the object would rest on what `InsertData` leaves behind in it, which still has to be checked. I leave the construction per row and keep the savings to work that is clearly redundant.

The signature of `InsertPhonebookRow` stays as it is, because it is declared in the class. It no longer checks the column types itself, so its comment has to say that the caller does. A failed insert is still logged with the contact's name, returns false and leaves the remaining rows to go in, since that part of the function does not change.

Tests should pin down the results and not the timing. Three records should give 33, 66, 100 and -1. A table of several hundred records should import every live row in the order of `numer`, with returned values that never fall and that reach 100 before -1. A table with a blob column should insert nothing and report zero. For the values, I would cover leading blanks, a trailing U+00A0, a value made of blanks alone, a non-ASCII first letter, and a non-ASCII text exactly at its column's limit and one character above it.

@@ -18,6 +18,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace admin {
 namespace {
@@ -27,9 +29,12 @@
 const char* const PhonebookFile = "klienci.dbf";
 // Rows are imported in the order of this column.
 const char* const PhonebookOrder = "numer";
-// Each raw value is cut to this many bytes before it is trimmed, then cut again to its own
+// Each raw value is cut to this many characters before it is trimmed, then cut again to its own
 // column's limit.
 constexpr std::size_t ValueLimit = 1023;
+// How long one step of the progress window may go on starting further rows; the GUI thread is held
+// for this long at most, plus the insert under way.
+constexpr std::chrono::milliseconds StepTime{20};
 constexpr std::size_t PhonebookColumns = 6;
 
 // Where each of the table's six columns goes, with its column's length.
@@ -43,8 +48,47 @@
     {&ServiceContactsDB::phone, 45},    {&ServiceContactsDB::name, 45},     {&ServiceContactsDB::city, 50},
     {&ServiceContactsDB::address, 160}, {&ServiceContactsDB::postcode, 10}, {&ServiceContactsDB::note, 1000}};
 
-std::string trimmed(const std::string& text) {
-    return QString::fromStdString(text).trimmed().toStdString();
+// False when a column is a blob or a picture, which has no text: no row of such a table can go in.
+bool allColumnsHaveText(const platform::DbaseTable& table) {
+    for (const platform::DbaseField& field : table.Fields())
+        if (platform::DbaseTable::IsBlobType(field.type))
+            return false;
+    return true;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII characters that QString::trimmed removes.
+bool isAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text as QString::trimmed gives it. The conversion to QString is made only when a non-ASCII
+// character stands at either end, since that may be a Unicode blank.
+std::string trimmed(std::string text) {
+    std::size_t end = text.size();
+    while (end > 0 && isAsciiBlank(text[end - 1]))
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && isAsciiBlank(text[begin]))
+        ++begin;
+    if (begin == end)
+        return {};
+    if (!isAscii(text[begin]) || !isAscii(text[end - 1]))
+        return QString::fromStdString(text).trimmed().toStdString();
+    text.erase(end);
+    text.erase(0, begin);
+    return text;
+}
+
+// The first `limit` characters. A text never has more characters than bytes, so one of at most
+// `limit` bytes is passed on uncounted.
+std::string cutTo(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    return platform::utf8Left(text, limit);
 }
 
 // Does nothing when no main database is current.
@@ -114,17 +158,27 @@
     if (table.Fields().size() != PhonebookColumns)
         return warn(text("IDS_151") + text("IDS_152"));
 
-    const std::vector<std::size_t> records = table.LiveRecordsOrderedBy(PhonebookOrder);
+    // The column types hold for the whole table, so they are checked once, before any row. The list
+    // stays empty when a column has no text.
+    std::vector<std::size_t> records;
+    if (allColumnsHaveText(table))
+        records = table.LiveRecordsOrderedBy(PhonebookOrder);
     std::size_t next = 0;
     int imported = 0;
-    // Called repeatedly; each call inserts one row and returns the percent done, and -1 once all
-    // rows are in. With 3 rows it returns 33, 66, 100, then -1. With no rows the first call
-    // returns -1, so it never divides by zero.
+    // Called repeatedly; each call inserts rows until the percent done changes or StepTime is over
+    // and returns that percent, and -1 once all rows are in. With 3 rows it returns 33, 66, 100,
+    // then -1. With no rows the first call returns -1, so it never divides by zero.
     host_.RunUnderProgress(caption, text("IDS_154"), [&]() -> int {
         if (next >= records.size())
             return -1;
-        imported += InsertPhonebookRow(table, records[next++]) ? 1 : 0;
-        return int(next * 100 / records.size());
+        const auto percent = [&]() { return int(next * 100 / records.size()); };
+        const int before = percent();
+        const auto stop = std::chrono::steady_clock::now() + StepTime;
+        // The last row brings the percent to 100 from below, which ends the loop in time.
+        do {
+            imported += InsertPhonebookRow(table, records[next++]) ? 1 : 0;
+        } while (percent() == before && std::chrono::steady_clock::now() < stop);
+        return percent();
     });
     // Reloads the list even when nothing was imported.
     LoadContacts();
@@ -132,20 +186,16 @@
                              ui::MB_OK | ui::MB_ICONINFORMATION, ui::IDOK);
 }
 
-// A row goes in only when its sixth column could be read (a blob or a picture
-// there has no text); values are trimmed and cut to their columns.
+// Inserts one row, its values trimmed and cut to their columns. The caller has
+// made sure that all six columns have a text form (allColumnsHaveText).
 bool Console::InsertPhonebookRow(const platform::DbaseTable& table, std::size_t record) {
     auto contact = db::MainTable<ServiceContactsDB>();
     for (std::size_t column = 0; column < PhonebookColumns; ++column) {
-        // Every one of the six columns is checked. A blob-typed one rejects the row before any
-        // value is set or inserted.
-        if (platform::DbaseTable::IsBlobType(table.Fields()[column].type))
-            return false;
-        // Trimming comes before the column cut. A name padded with spaces to 60 bytes loses its
-        // padding first, so only real text counts against the 45-byte limit.
-        contact.*ColumnTargets[column].member = platform::utf8Left(
-            trimmed(platform::utf8Left(table.Value(record, column, ValueLimit), ValueLimit)),
-            ColumnTargets[column].limit);
+        // Trimming comes before the column cut. A name padded with spaces to 60 characters loses
+        // its padding first, so only real text counts against the limit of 45 characters.
+        contact.*ColumnTargets[column].member =
+            cutTo(trimmed(cutTo(table.Value(record, column, ValueLimit), ValueLimit)),
+                  ColumnTargets[column].limit);
     }
     contact.nGroupId = "0";
     // A failed insert is logged with the contact's name and counts as not imported; the remaining
